Choosing a contract on the entry card reads its project code, but the card never shows it, so a user booking an amount cannot check which project it goes to. Hovering over the contract box should tell the type and project of the contract last found, on stored rows too.

When a contract is found, edtHOP_DONGFound selects LOAI_HD, MA_NCC, MA_KH, MA_NHANVIEN, MA_CT and MA_DA from dmhd. LOAI_HD goes into IsSupplierSideType and survives only as the side in FLoaiHD_GK. MA_DA is the sixth column, row[5], and the card keeps no project of its own, so that value is fetched and then dropped. The user has to open the contract to learn its project, although the answer is already in memory.

I put both values into the tool tip of edtHOP_DONG. A described field for the project would look more direct, but a described field also names a column that the entry's statement writes, and the project belongs to the contract and not to the entry. The Hint of the field description does not fit either, because it is a fixed text while this one follows the contract. No extra query is needed, since the existing SELECT already returns both columns.

The tip has to be emptied before the first return. Otherwise a code that is not found, or a lookup without a connection, leaves the former contract's project on the box. It has to be filled before the IsLoading check, because a stored row needs it as much as a new one. An empty type or project gives no line, so no label stands without a value. Clearing the card for the next entry keeps the contract, so keeping the tip with it is right. While the user is still typing another code, the tip describes the last contract found until the lookup reports again.

For a contract with LOAI_HD "GK" and MA_DA "DA01", the present code sets the side and leaves the tool tip alone; the new code also shows "Loại HĐ: GK" and, on a second line, "Dự án: DA01". With MA_DA NULL only the type line appears. A call with AFound false returns at once today, and will then also leave the tip empty. A test should pin down these three cases, and the first of them again with IsLoading set.

@@ -163,12 +163,15 @@
 
 void TfrmDATADetails::edtHOP_DONGFound(bool AFound)
 {
+    TQorEdit *contractEdit = Edit(QStringLiteral("edtHOP_DONG"));
+    // Emptied before any return, so that the tip never tells of a contract found earlier.
+    contractEdit->setToolTip(QString());
     if (!AFound || !Connection())
         return;
     TQorArrayVariant row;
     // The contract card stores its code in upper case, so the typed code is raised before it is
     // compared.
-    const QString contract = SqlEscape(Edit(QStringLiteral("edtHOP_DONG"))->text().toUpper());
+    const QString contract = SqlEscape(contractEdit->text().toUpper());
     if (GetRowValues(*Connection(),
                      QStringLiteral("SELECT LOAI_HD,MA_NCC,MA_KH,MA_NHANVIEN, MA_CT, MA_DA FROM dmhd WHERE HOP_DONG='%1'")
                          .arg(contract),
@@ -179,6 +182,16 @@
     // the SELECT list.
     FLoaiHD_GK = IsSupplierSideType(row[0].toString());
     ShowSide(FLoaiHD_GK, kSupplierParties, kCustomer);
+    // The card has no box for the contract's type or project, so the contract's tip tells them, for
+    // a stored row as well.
+    const QString type = row[0].toString().trimmed();
+    const QString project = row[5].toString().trimmed();
+    QStringList tip;
+    if (!type.isEmpty())
+        tip << QStringLiteral("Loại HĐ: %1").arg(type);
+    if (!project.isEmpty())
+        tip << QStringLiteral("Dự án: %1").arg(project);
+    contractEdit->setToolTip(tip.join(QLatin1Char('\n')));
     // A stored entry keeps its own parties, whatever its contract names now.
     if (IsLoading)
         return;
